The screen tests in TestRussianInterface trust their look helpers completely, but nothing checks those helpers. If lookAt() stopped reading one kind of widget, the tests would still pass. The same happens when a helper has nothing to read: a window that is not showing, a menu bar without actions, or an answerer that recorded no box counts as clean Russian. Please make these three cases fail the test that runs into them. Please also cover the helpers themselves for widgets, hidden pages, nested menus and message boxes, so that a green run means the texts were really read.

The tests here share one list, english, and a screen counts as clean when that list is empty at the end. look() appends a line only when the finder returns a hit. An empty list therefore has two possible meanings: the texts were read and none was English, or nothing was read. The tests cannot tell these apart, and the second meaning is the dangerous one, because it looks like success.

The clearest case is lookAt() itself. It collects the children of root, puts root in front, and then skips each widget for which isVisible() is false. If root is not showing, none of its child widgets is visible either, so the loop skips nearly everything or everything and the function returns without a word. A forgotten show(), or a window that closed one step too early, would then turn a screen check into no check.

The other two helpers behave the same way. lookAtMenus() starts from bar->actions() and loops while that list is not empty, so a bar without actions ends the loop before it starts. lookAtBoxes() iterates over boxes.boxes(), so an answerer that recorded nothing gives no iterations. Callers may guard against this with their own counts, but the helper is the better place for the rule, because a new test then gets it without having to remember it.

The second need is a check of the helpers. The finder has a data-driven test with plain, filled-in and marked-up texts, but that test calls finder.find() directly and goes through no widget. If a widget branch in lookAt() stopped matching, for example because a cast was changed or the branches were reordered, the finder test would still pass and the screen tests would only become quieter.

For the silent cases I put a line on the same shared list instead of calling QVERIFY inside the helpers. QVERIFY in a helper returns only from that helper, so the calling test would run on, and the report would lose the idea that one run shows all problems. A line such as "panel: nothing was read, it is not showing" sits next to the ordinary hits and fails the same final check. The comment on english has to mention this second form, since it now promises only the "where: text (context: source)" layout.

In lookAt() the new condition goes into the existing visibility check. A hidden child is still skipped silently, because pages that are not current are hidden by design and the comment above the check already says so. Only w == root is reported. That keeps the meaning for every screen whose root is showing, and it needs no second pass over the widgets.

Take a QWidget named "panel" that has not been shown and holds a QLabel with the text "Connect". Under the present lines lookAt(&panel) skips the panel and the label, english stays empty, and a test ending in english.isEmpty() passes although "Connect" is a hit for the finder. Under the new lines the list holds "panel: nothing was read, it is not showing", and that test fails with a message that names the widget.

The existing screens should not be affected by this. The console rig shows its window in start(), and the other callers probably show their widgets before the look as well, since a look at them would otherwise have been pointless. The console is a main window with a Tools menu, so its menu bar has actions. The tests that call lookAtBoxes() presumably wait for their boxes first, and the console test drives several boxes before it reads them.

To test the helpers I need to know where a hit was reported, not which catalogue entry matched. "Connect" may exist in more than one context, so comparing whole lines would tie the test to the order of the catalogue. takePlaces() therefore returns only the part before the first ": " of each line, and it empties the list, so one test can look several times and compare each result separately.

The widget test builds one panel with a label, a button, a group box, a text edit, a progress bar, a combo box, a spin box and a table, and gives all of them the same text. It runs once with "Connect" and once with "Подключить", both of which the finder's own rows already settle. With the English text each expected place must be on the list. With the Russian text the list must be empty, which guards against a helper that reports clean texts.

Some of these widgets need care to show the text at all. A fresh QProgressBar has a value below its minimum and returns an empty text, so the test sets the value to 0 and uses the text as the format. The spin box shows it as the special value text, which Qt displays while the value is at the minimum. The combo box and the table header get "1" first and the sample text second, so that a helper that reads only the first item or column is caught.

For this panel I check that the list contains each place and do not compare the whole list. A QTableWidget has header views of its own, which are item views on the same model, so the English header may be reported under more than one place. An exact list would fix that detail of Qt, which is not what the test is about. The other helper tests have no such side effect and compare exact lists.

The page test uses a QStackedWidget with a Russian front label and an English back label. The look before show() must report only "panel", the look at the front page must report nothing, and the look after setCurrentIndex(1) must report "panel/back". The stack also carries "Connect" as its window title. Since it is embedded, that title is not shown to a user and must not appear in any of the three results.

The menu test first looks at an empty bar and then at one whose only English action lies two menus deep, so it covers the queue as well as the empty case. The box test does the same with an answerer, first with no box and then with a real QMessageBox that has the sample text as its title, text, informative text and one button. Its Ok button is pressed by the answerer. The expected list has one entry for each of the four texts, so a part that is no longer read is noticed at once.

@@ -3,9 +3,10 @@
  * one shared list. The look helpers take texts from live widgets, menus and recorded message boxes
  * and pass them through look() to the finder, which names the matching catalogue source. Each
  * screen test drives its window step by step, looks again after each change, and fails at its end
- * if the list holds anything. The finder itself and the toolkit's standard buttons have tests of
- * their own. The language must be stored and the translators loaded before a window is built, and
- * init() does both.
+ * if the list holds anything. A look that had nothing to read goes on the list as well, so that it
+ * cannot pass for a clean screen. The finder, the look helpers and the toolkit's standard buttons
+ * have tests of their own. The language must be stored and the translators loaded before a window
+ * is built, and init() does both.
  */
 #include "../console/consolerig.h"
 #include "../updater/updaterfixture.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 
 using namespace updaterfixture;
@@ -47,7 +49,7 @@
     QList<QTranslator *> translators;
     // Hits are gathered here instead of failing at the first one, so a single run reports them
     // all. Emptied before each test.
-    QStringList english; // "where: text (context: source)"
+    QStringList english; // "where: text (context: source)" or "where: nothing was read, why"
     QTemporaryDir dir;
 
     // Blank texts count as clean, so a caller that needs a text to be there must check that
@@ -59,6 +61,29 @@
         const QString hit = finder.find(text);
         if (!hit.isEmpty())
             english << QStringLiteral("%1: \"%2\" (%3)").arg(where, text, hit);
+    }
+
+    // A look without anything to read would count as clean, so it is put on the list too.
+    void nothingToRead(const QString &where, const QString &why)
+    {
+        english << QStringLiteral("%1: nothing was read, %2").arg(where, why);
+    }
+
+    // For the tests of the look helpers: where the gathered hits were found, without the texts and
+    // sources. Empties the list, so that the next look starts afresh.
+    QStringList takePlaces()
+    {
+        QStringList places;
+        for (const QString &hit : qAsConst(english))
+            places << hit.section(QStringLiteral(": "), 0, 0);
+        english.clear();
+        return places;
+    }
+
+    template <typename T> static T *named(T *w, const char *name)
+    {
+        w->setObjectName(QLatin1String(name));
+        return w;
     }
 
     // Every text a user can see on the shown widgets of root, and the
@@ -72,8 +97,12 @@
         for (QWidget *w : qAsConst(widgets)) {
             // Widgets on a page that is not showing are skipped here, so lookAt() must be called
             // again after each page change or new panel.
-            if (!w->isVisible())
+            if (!w->isVisible()) {
+                // A hidden root hides everything below it: the caller forgot to show it.
+                if (w == root)
+                    nothingToRead(root->objectName(), QStringLiteral("it is not showing"));
                 continue;
+            }
             const QString where = root->objectName() + QLatin1Char('/') + w->objectName();
             // Only a top-level widget shows its title. An embedded one, such as the updater inside
             // its host, has to be checked for it separately.
@@ -111,6 +140,8 @@
         // A queue instead of recursion: each submenu's actions join the end of the list, so nested
         // menus are reached without opening them. Separators without text are dropped by look().
         QList<QAction *> actions = bar->actions();
+        if (actions.isEmpty())
+            nothingToRead(QStringLiteral("menu bar"), QStringLiteral("it has no actions"));
         while (!actions.isEmpty()) {
             QAction *a = actions.takeFirst();
             look(QStringLiteral("menu ") + a->objectName(), a->text());
@@ -121,6 +152,8 @@
 
     void lookAtBoxes(const BoxAnswerer &boxes)
     {
+        if (boxes.boxes().isEmpty())
+            nothingToRead(QStringLiteral("boxes"), QStringLiteral("none was recorded"));
         // Reads what the answerer recorded, so it works after the boxes have closed. Call it once
         // the last expected box has been answered.
         for (const BoxAnswerer::Box &b : boxes.boxes()) {
@@ -186,6 +219,107 @@
         QFETCH(QString, shown);
         QFETCH(bool, found);
         QCOMPARE(!finder.find(shown).isEmpty(), found);
+    }
+
+    // The look helpers: a kind of widget they no longer read would make the
+    // screen tests below pass without having seen its text.
+    void lookAtReadsWidgets_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("english") << "Connect" << true;
+        QTest::newRow("russian") << "Подключить" << false;
+    }
+
+    void lookAtReadsWidgets()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, found);
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setWindowTitle(shown);
+        named(new QLabel(shown, &panel), "label")->setToolTip(shown);
+        named(new QPushButton(shown, &panel), "button");
+        named(new QGroupBox(shown, &panel), "group");
+        named(new QTextEdit(shown, &panel), "edit");
+        // Without a value the bar has no text at all.
+        auto *bar = named(new QProgressBar(&panel), "bar");
+        bar->setFormat(shown);
+        bar->setValue(0);
+        // The text comes second here and in the table, so that reading only the first is noticed.
+        named(new QComboBox(&panel), "combo")->addItems({QStringLiteral("1"), shown});
+        // Shown in place of the number while the value is the minimum.
+        named(new QSpinBox(&panel), "spin")->setSpecialValueText(shown);
+        named(new QTableWidget(1, 2, &panel), "table")->setHorizontalHeaderLabels({QStringLiteral("1"), shown});
+        panel.show();
+        lookAt(&panel);
+
+        // Not compared as a whole: the table's header views share its model and may report the
+        // same header again.
+        const QStringList places = takePlaces();
+        for (const char *place : {"panel/panel title", "panel/label", "panel/label tooltip", "panel/button",
+                                  "panel/group", "panel/edit", "panel/bar", "panel/combo item", "panel/spin",
+                                  "panel/table header"})
+            QVERIFY2(places.contains(QLatin1String(place)) == found, place);
+        QVERIFY2(found || places.isEmpty(), qPrintable(places.join(QLatin1Char('\n'))));
+    }
+
+    void lookAtReadsOnlyWhatShows()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto *pages = new QStackedWidget(&panel);
+        // An embedded widget shows its title nowhere, so this one must never be reported.
+        pages->setWindowTitle(QStringLiteral("Connect"));
+        pages->addWidget(named(new QLabel(QStringLiteral("Подключить")), "front"));
+        pages->addWidget(named(new QLabel(QStringLiteral("Connect")), "back"));
+
+        lookAt(&panel);
+        QCOMPARE(takePlaces(), QStringList{QStringLiteral("panel")});
+
+        panel.show();
+        lookAt(&panel);
+        QCOMPARE(takePlaces(), QStringList());
+
+        pages->setCurrentIndex(1);
+        lookAt(&panel);
+        QCOMPARE(takePlaces(), QStringList{QStringLiteral("panel/back")});
+    }
+
+    void lookAtMenusReachesSubmenus()
+    {
+        QMenuBar bar;
+        lookAtMenus(&bar);
+        QCOMPARE(takePlaces(), QStringList{QStringLiteral("menu bar")});
+
+        QMenu *top = bar.addMenu(QStringLiteral("Подключить"));
+        top->addSeparator();
+        QMenu *sub = top->addMenu(QStringLiteral("Подключить"));
+        sub->addAction(QStringLiteral("Connect"))->setObjectName(QStringLiteral("deep"));
+        lookAtMenus(&bar);
+        QCOMPARE(takePlaces(), QStringList{QStringLiteral("menu deep")});
+    }
+
+    void lookAtBoxesReadsEveryPart()
+    {
+        BoxAnswerer boxes;
+        lookAtBoxes(boxes);
+        QCOMPARE(takePlaces(), QStringList{QStringLiteral("boxes")});
+
+        const QString shown = QStringLiteral("Connect");
+        QMessageBox box;
+        box.setWindowTitle(shown);
+        box.setText(shown);
+        box.setInformativeText(shown);
+        box.addButton(QMessageBox::Ok);
+        box.addButton(shown, QMessageBox::ActionRole);
+        boxes.press(QMessageBox::Ok);
+        box.exec();
+        QVERIFY(boxes.waitForBoxes(1));
+        lookAtBoxes(boxes);
+        const QStringList parts{QStringLiteral("box \"Connect\" title"), QStringLiteral("box \"Connect\""),
+                                QStringLiteral("box \"Connect\" details"), QStringLiteral("box \"Connect\" item")};
+        QCOMPARE(takePlaces(), parts);
     }
 
     void standardButtonsAreRussian()
